The benchmark screen fixture draws each field as a box of a given width, but the field's text ignores that width. A text that is too long runs on into the cells after the field, and one that is too short leaves whatever those cells held before, with their old attribute. Text should occupy exactly its field's width: cut when too long, filled up with spaces in the field's attribute when too short, and without leaving half of a double-width character at the cut. Texts that already fit should look as they do today. Otherwise a wrong label quietly spoils the screen the benchmarks draw.

field receives a width in cells, but its last statement calls put with only the row, the column, the text and the attribute. So put has no way to know where the field ends. Its loop stops at the terminator and nowhere else, which means the number of cells written depends entirely on the string. The box and its text agree only as long as whoever writes the literal counts the cells correctly, and double-width characters make that count easy to get wrong.

The error shows in both directions. Take a field of width 4 at row 25, column 7, which put sees as row 24, column 6. With the text "Backup", the present loop writes columns 6 to 11, so "up" lands in columns 10 and 11, beyond the four cells of the field. If the same field holds "Back" and is then drawn with "OK", only columns 6 and 7 are written. Columns 8 and 9 keep "ck", and the text memory reads "OKck".

I want put to own this rule, so it takes the width as a parameter, placed between column and text as in field. It computes the end column once, and the loop runs only while the column is before that end. After the loop, a second loop writes spaces up to the end. With that, "Backup" stores "Back" and leaves columns 10 and 11 alone, and "OK" stores "OK" followed by two spaces, all in the field's attribute. A text of exactly four cells takes the same path as before, and the second loop has nothing to do.

The awkward case is a double-width character that starts in the last cell. Checking only that the column is before the end would let it through, and its right half would go into the first cell after the field. So the Shift_JIS branch also checks that two cells remain, and leaves the loop if they do not. For "A終了" in width 4, the letter takes one cell and 終 takes two. 了 would need the fourth cell and a fifth one, so it is dropped, and the second loop puts a space in the fourth cell. I leave the loop there instead of skipping to the next character, because a later narrow character pulled into the gap would show text that nobody wrote.

I considered checking the literals instead, for example by measuring each string and asserting that it matches its width. That would catch a bad count, but every text would still have to be padded by hand, and put would still ignore the field it draws into. I also considered blanking the whole field before writing the text. That fixes the short case but not the long one, and it writes most cells twice, which is unwelcome in a fixture whose drawing calls are made by benchmarks.

A padding space needs the same three stores as any single-byte character: the byte, a zero second byte and the attribute. The zero matters because the cell may still hold half of a double-width character. I move these stores into a small helper, put_single, so that the text loop and the padding loop cannot drift apart. The handling of a byte from 0x81 up at the very end of the text does not change: it is still stored as a single byte, and the loop still cannot run past the terminator.

Outside this code, little has to follow. put is in the unnamed namespace, so no other file can depend on its parameters, and any call that still passes four arguments would fail to compile. The idle and renderer benchmarks call draw_main_screen and draw_key_bar_box, whose signatures stay as they are. The comment at the top should say that text is fitted to its field, since that is now part of how a field is drawn.

A test should first pin down that the finished screen has the same character and attribute planes as now. The existing texts are probably all written to their exact width, but that still has to be checked against the literals. Beyond that, the cases worth covering are a text one cell too long, a short text drawn over a longer one, and a double-width character that straddles the end. For the last one, the final cell should hold 20h and 00h, and the cell after the field should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed address-book screen for the benchmarks, straight into the shared text memory and
  * graphics. Each field is drawn as a box of pixels, and its text is then put into the character
- * cells on top. draw_main_screen sets the mode, pages and palette and should come first; after
- * that draw_key_bar_box can redraw single boxes without changing what is seen.
+ * cells on top, cut or filled up with spaces to the width of the field. draw_main_screen sets the
+ * mode, pages and palette and should come first; after that draw_key_bar_box can redraw single
+ * boxes without changing what is seen.
  */
 #include "bench/platform/screen_fixture.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Row and column count from 0. A byte from 0x81 up is taken as the first of a Shift_JIS pair,
-// unless the text ends there, so the loop can't run past the terminator.
-void put(int row, int column, const char* text, std::uint8_t attribute) {
+// Stores a single-byte character in the cell at the given offset.
+void put_single(platform::TextVram& vram, int at, unsigned char c, std::uint8_t attribute) {
+    vram.characters[at] = c;
+    // Clears the second byte, which may be left over from a double-width character.
+    vram.characters[at + 1] = 0;
+    vram.attributes[at] = attribute;
+}
+
+// Row and column count from 0, width is in cells. Exactly width cells are written: a longer text
+// is cut, and a shorter one is followed by spaces in the same attribute.
+// A byte from 0x81 up is taken as the first of a Shift_JIS pair, unless the text ends there, so
+// the loop can't run past the terminator.
+void put(int row, int column, int width, const char* text, std::uint8_t attribute) {
     platform::TextVram& vram = platform::text_vram();
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const int end = column + width;
+    for (std::size_t i = 0; text[i] != '\0' && column < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int at = platform::TextVram::offset(row, column);
         if (c >= 0x81 && text[i + 1] != '\0') {
+            // With one cell left only the left half would fit. The text ends here, and the cell
+            // becomes a space below.
+            if (column + 2 > end)
+                break;
             const std::uint16_t jis =
                 platform::jis::from_sjis(c, static_cast<unsigned char>(text[i + 1]));
             // A double-width character fills two cells of two bytes each. JIS 0x3021 is stored as
@@ -38,13 +54,13 @@
             column += 2;
             ++i;
         } else {
-            vram.characters[at] = c;
-            // Clears the second byte, which may be left over from a double-width character.
-            vram.characters[at + 1] = 0;
-            vram.attributes[at] = attribute;
+            put_single(vram, at, c, attribute);
             ++column;
         }
     }
+    // Whatever an earlier text left in the rest of the field is overwritten.
+    for (; column < end; ++column)
+        put_single(vram, platform::TextVram::offset(row, column), ' ', attribute);
 }
 
 // A field box as the screen code draws one (row, column 1-based; width in cells).
@@ -65,7 +81,7 @@
     // Continues from the lower left corner, where the last line ended, so no drawing that moves
     // the pen may come in between.
     g.line_to(x0, y0);
-    put(row - 1, column - 1, text, attribute);
+    put(row - 1, column - 1, width, text, attribute);
 }
 
 constexpr int kKeyColumns[10] = {7, 14, 21, 28, 35, 44, 51, 58, 65, 72};
